Some escape sequences are cut short by DecodeTerminalKey, and their tail comes out as typed text. A terminal report such as "ESC [ ? 6 c" types "6c", and an arrow key right after an unfinished "ESC [" types "[A". Reports with private markers or intermediate bytes should be dropped whole, and a byte that cannot end a sequence should stay available for the next key.

After "ESC [" or "ESC O", DecodeTerminalKey skips digits and ';' and takes whatever byte follows as the final one. That is too narrow for CSI. Between "ESC [" and the final byte, a terminal may also send private markers such as '?' and '<', or intermediates such as ' ' and '$', and all of them lie in 20h..3Fh. For "ESC [ ? 6 c", which is five bytes, the loop stops at once on '?', `last` becomes '?', and the function reports 3 bytes used. The caller then decodes '6' and 'c' as ordinary keys. The header promises that an unknown sequence is dropped whole, so this is a bug in the decoder and not something the caller should work around.

The same assumption fails in the other direction when a sequence is interrupted. With "ESC [ ESC [ A", the second ESC is taken as the final byte, so 3 bytes are used and "[A" is left over as text. No control byte, DEL or byte from 80h up can end a sequence. I return both codes 0 with `used` equal to `i`, which leaves the interrupting byte in the buffer. Here that uses 2 bytes, and the next call starts on a complete "ESC [ A" and gives Up. Because `i` is at least 2 at that point, the caller always makes progress.

I widen the loop to 20h..3Fh only when the second byte is '['. Applying the range to "ESC O" as well would be simpler, but there a space or similar byte directly after the 'O' is the final byte today. Treating it as an intermediate would make the decoder wait for one more byte and could swallow the next key. Digits and ';' are still skipped after both introducers, as they are now.

Finding the right end is not quite enough, because a report may end in a letter that also belongs to a key. A cursor report such as "ESC [ ? 1 ; 1 R" ends in 'R', which LetterKey probably maps to a function key. So the loop remembers whether it met anything other than digits and ';', and such a sequence gives both codes 0 without consulting TildeKey or LetterKey. For "ESC [ 3 ; 5 ~" nothing changes: `first` is still 3 and all 6 bytes are used.

One visible consequence is that "ESC [ ?" on its own now counts as incomplete. It returns 0 used bytes until more arrive or `final` is set, and then all 3 bytes are used. The Linux key reader already decodes with `final` false first and repeats with true when its wait brings nothing, so it needs no change. Tests should pin 5 used bytes and both codes 0 for "ESC [ ? 6 c", no function key for the 'R' report, 2 used bytes followed by Up for the interrupted arrow, and 3 used bytes for "ESC O" followed by a space.

@@ -1,7 +1,8 @@
 /*
  * Translates terminal bytes into BIOS key codes, one key per call. DecodeTerminalKey looks at the
  * front of the buffer: a plain byte gets its scan code from ScanCodeOf, while an escape sequence
- * is resolved through TildeKey or LetterKey, depending on its final byte. Nothing is remembered
+ * is resolved through TildeKey or LetterKey, depending on its final byte. One that no key sends,
+ * such as the report "ESC [ ? 6 c", is used up whole and gives both codes 0. Nothing is remembered
  * between calls, so the caller removes the used bytes itself and, when none were used, calls again
  * with more bytes or with `final` set.
  */
@@ -126,19 +127,33 @@
     }
     if (b.size() == 1) return final ? Decoded{{0x1B, 0x01}, 1} : Decoded{};
     if (b[1] != '[' && b[1] != 'O') return {{0x1B, 0x01}, 1};  // ESC, then a key of its own
-    // CSI: parameters (digits and ';'), then one final byte.
+    // CSI: parameters (digits and ';'), then one final byte. Reports from the terminal also have
+    // private markers ('?', '<', ...) or intermediates (' ', '$', ...) before the final byte, all
+    // in 20h..3Fh. After "ESC O" such a byte is itself the final one.
+    const bool csi = b[1] == '[';
     std::size_t i = 2;
     // Only the first parameter picks the key; later ones, such as modifiers, are skipped. "ESC [ 3
     // ; 5 ~" gives first = 3, so Delete, with all 6 bytes used.
     unsigned first = 0;
     bool inFirst = true;
-    while (i < b.size() && ((b[i] >= '0' && b[i] <= '9') || b[i] == ';')) {
-        if (b[i] == ';') inFirst = false;
-        else if (inFirst) first = first * 10 + (b[i] - '0');
+    bool isKey = true;
+    while (i < b.size()) {
+        const std::uint8_t c = b[i];
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && c != ';' && !(csi && c >= 0x20 && c <= 0x3F)) break;
+        if (c == ';') inFirst = false;
+        else if (!digit) isKey = false;
+        else if (inFirst) first = first * 10 + (c - '0');
         ++i;
     }
     // A sequence cut off for good is used up whole, so its tail is not taken for typed text.
     if (i == b.size()) return final ? Decoded{{0, 0}, i} : Decoded{};
+    // A control byte, DEL or a byte of a UTF-8 character cannot end a sequence; it belongs to the
+    // next key and stays in the buffer. "ESC [ ESC [ A" uses 2 bytes here, and the next call gives
+    // Up.
+    if (b[i] < 0x20 || b[i] > 0x7E) return {{0, 0}, i};
+    // A report may end in the letter of a key: "ESC [ ? 1 ; 1 R" is not F3.
+    if (!isKey) return {{0, 0}, i + 1};
     const char last = static_cast<char>(b[i]);
     const std::uint8_t scan = last == '~' ? TildeKey(first) : LetterKey(last);
     return {Extended(scan), i + 1};
